The activity test RowsNewestFirstThenTheEmptyStateOfAnotherProject promises the empty state of another project but opens only project p1, so a timeline that mixes projects would pass. Cover a second project that has an open task and an unreleased version but nothing finished. Its page should show the empty state without any row or error, its items should not appear among the first project's rows, and those rows should show when the first project is opened afterwards. A missing empty-state item should also fail the tests cleanly instead of crashing the test program.

The name RowsNewestFirstThenTheEmptyStateOfAnotherProject makes two promises, and the body keeps the first. Its last check reads the visibility of activity-empty on the page of the project that has rows and expects false. No other project is opened, so the second half of the name is untested. The empty state that does get exercised is the one in Screenshots, which deletes every task and version first and therefore says nothing about one project's page staying clear of another's data.

The cause sits in load(). It passes the literal p1 as projectId, passes Website as projectName, and then waits on the activityProvider entry for p1. A test has no way to ask for a different project. Changing only the QML property would not be enough either: the wait would still look at the p1 notifier, which says nothing about whether the page on screen has finished loading.

I therefore give load() two trailing parameters, the project id and its name, and use the id both for the page and for the wait. They default to p1 and Website, so the calls in Screenshots keep their present meaning without being touched. A separate loader for the second project would repeat the order that matters here, with the container installed before the QML is loaded, and the two copies could drift apart.

The second project needs to be a real row in projects, because a task is read together with its project's key and an unknown id would test something else. I also do not want it completely bare. A project without any tasks or versions is the easy case; the more interesting one has work that is not finished. So p2 gets one task with status todo and no completion time, and one version with no release time. Neither has a moment at which it closed or was released, so neither should become an event.

That expectation also fits the existing data. The v1 version is created now but released three days ago, and the test expects it at activity-row-3, behind the three closed tasks. If creation times produced events, the three tasks and the version, all created now, would push that release further down. The rules that build events live in the use cases, so this is an inference, but the present checks support it strongly.

With p2 opened, the test waits for activity-empty to be visible, then expects activity-row-0 to be absent. It also asks the p2 notifier for its error text and its empty flag. ActivityNotifier keeps loading, failed and empty apart, so checking the error first means an empty state shown over a failed read is reported with its message instead of just as a false flag. On the p1 page I add the opposite check: activity-row-4 must not exist, since p1 has exactly three closed tasks and one release. A query that forgot the project but dropped unfinished work would still slip past that one, but on the p2 page it would bring in the p1 rows and fail there.

The order of opening matters too, because successive loads share one container and only the harness is replaced. A second test opens p2 first, waits for its empty state, and then opens p1 through the defaults. It expects activity-row-3 to appear, the first title to be the pricing one, and the empty item not to show. This pins down that an empty result for one key does not stand in for the other.

There is a smaller weakness in how activity-empty is read. Both places call isVisible() directly on what find() returns. If the item were renamed or not yet created, find() would give a null pointer, and the test program would probably crash inside a wait instead of reporting a failure. A small isShown() helper returns false for a missing item, so a wait continues until its limit and the assertion then fails normally.

I must not use that helper blindly for the existing negative check. With isShown(), a missing item would yield false, and an expectation of false would pass although the page has lost its empty state. That check instead asserts that the pointer is not null and then expects isVisible() to be false. For a present but hidden item the outcome is the same as today; for a missing one the test stops with a failure.

Putting p2 into SetUp() means Screenshots runs with it as well. Its twelve images are taken for p1, and its two DELETE statements have no WHERE clause, so they clear the new rows along with the old ones and the last empty page is still reached. The opening comment says that SetUp() fills one project, which stops being true, so it has to describe both projects and say that load() works for either of them.

@@ -1,8 +1,9 @@
 /*
  * Loads the activity page and sheet in a QML harness over a seeded database, then checks row texts
- * and saves screenshots. SetUp() fills one project and puts the database into a provider
- * container; load() builds a fresh harness around that container and waits until the project's
- * activity notifier has finished loading. The tests then look items up by object name, and the
+ * and saves screenshots. SetUp() fills one project with finished work and another with unfinished
+ * work only, and puts the database into a provider container; load() builds a fresh harness
+ * around that container for one of the projects and waits until that project's activity notifier
+ * has finished loading. The tests then look items up by object name, and the
  * same database handle lets them change rows between two loads.
  */
 #include "core/db/app_db_fixture.h"
@@ -47,6 +48,21 @@
              QStringLiteral("INSERT INTO versions (id, project_id, name, build_number, released_at, sort_order, created_at, updated_at) "
                             "VALUES ('v1', 'p1', '1.0', 3, ?, 0, ?, ?)"),
              {now - 3 * 86400, now, now});
+        // The second project has a task and a version, but the task is open and the version is not
+        // released, so its timeline has nothing to show.
+        exec(*db,
+             QStringLiteral("INSERT INTO projects (id, key, name, color_value, status, sort_order, created_at, updated_at) "
+                            "VALUES ('p2', 'DOC', 'Handbook', 4280707563, 'active', 1, ?, ?)"),
+             {now, now});
+        exec(*db,
+             QStringLiteral("INSERT INTO tasks (id, project_id, number, key_suffix, title, status, priority, path, depth, "
+                            "sort_order, created_at, updated_at) "
+                            "VALUES ('t-open', 'p2', 1, 'abc', 'Draft the style guide', 'todo', 'none', '/', 0, 0, ?, ?)"),
+             {now, now});
+        exec(*db,
+             QStringLiteral("INSERT INTO versions (id, project_id, name, sort_order, created_at, updated_at) "
+                            "VALUES ('v2', 'p2', '0.1', 0, ?, ?)"),
+             {now, now});
     }
     // The harness goes first, since its engine was handed the container by reference in load().
     void TearDown() override { ui.reset(); }
@@ -54,15 +70,23 @@
     // Replaces the previous harness but keeps the container and its database. The container has to
     // be installed before the QML is loaded, so that it is there when the page is built. The
     // result is false if the QML fails to load or the notifier is still loading when the wait
-    // ends.
-    bool load(const QString &qml, QSize size, bool dark) {
+    // ends. Without a project the first one is opened.
+    bool load(const QString &qml, QSize size, bool dark, const QString &projectId = QStringLiteral("p1"),
+              const QString &projectName = QStringLiteral("Website")) {
         ui = std::make_unique<QmlHarness>();
         installContainer(ui->engine(), &ui->engine(), *container);
         if (!ui->load(QUrl(QStringLiteral("qrc:/Tovrin/Teams/qml/") + qml),
-                      {{"projectId", QStringLiteral("p1")}, {"projectName", QStringLiteral("Website")}}, size))
+                      {{"projectId", projectId}, {"projectName", projectName}}, size))
             return false;
         ui->setDarkTheme(dark);
-        return ui->waitFor([&] { return !container->get(activityProvider, QStringLiteral("p1"))->loading(); });
+        return ui->waitFor([&] { return !container->get(activityProvider, projectId)->loading(); });
+    }
+
+    // Whether the named item exists and is visible. A missing item gives false, so a wait for it
+    // runs out and fails the test instead of crashing it.
+    bool isShown(const QString &objectName) const {
+        const QQuickItem *item = ui->find(objectName);
+        return item && item->isVisible();
     }
 
     std::shared_ptr<db::AppDatabase> db;
@@ -81,7 +105,29 @@
               QStringLiteral("Task closed · WEB-1-abc · closed by Olive · Today"));
     EXPECT_EQ(QQmlProperty::read(ui->find(QStringLiteral("activity-row-3")), "subtitle").toString(),
               QStringLiteral("Released · 3 days ago"));
-    EXPECT_EQ(ui->find(QStringLiteral("activity-empty"))->isVisible(), false);
+    // Nothing of the second project is mixed in.
+    EXPECT_EQ(ui->find(QStringLiteral("activity-row-4")), nullptr);
+    const QQuickItem *empty = ui->find(QStringLiteral("activity-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+
+    ASSERT_TRUE(load(QStringLiteral("ActivityScreen.qml"), {720, 800}, false, QStringLiteral("p2"), QStringLiteral("Handbook")));
+    ASSERT_TRUE(ui->waitFor([&] { return isShown(QStringLiteral("activity-empty")); }));
+    EXPECT_EQ(ui->find(QStringLiteral("activity-row-0")), nullptr);
+    const auto other = container->get(activityProvider, QStringLiteral("p2"));
+    EXPECT_EQ(other->error(), QString());
+    EXPECT_TRUE(other->empty());
+}
+
+TEST_F(ActivityScreensTest, RowsShowAfterAProjectWithNoActivity) {
+    // Both pages read from one container, so the empty timeline must stay with its own project.
+    ASSERT_TRUE(load(QStringLiteral("ActivityScreen.qml"), {720, 800}, false, QStringLiteral("p2"), QStringLiteral("Handbook")));
+    ASSERT_TRUE(ui->waitFor([&] { return isShown(QStringLiteral("activity-empty")); }));
+    ASSERT_TRUE(load(QStringLiteral("ActivityScreen.qml"), {720, 800}, false));
+    ASSERT_TRUE(ui->waitForItem(QStringLiteral("activity-row-3")));
+    EXPECT_EQ(QQmlProperty::read(ui->find(QStringLiteral("activity-row-0")), "title").toString(),
+              QStringLiteral("Ship the <b>pricing</b> page"));
+    EXPECT_FALSE(isShown(QStringLiteral("activity-empty")));
 }
 
 TEST_F(ActivityScreensTest, Screenshots) {
@@ -102,7 +148,7 @@
     ASSERT_TRUE(load(QStringLiteral("ActivityScreen.qml"), {720, 800}, false));
     // The container is the one the earlier screens used, so a finished load() alone does not prove
     // that the deleted rows are gone from view; the test waits for the empty item itself.
-    ASSERT_TRUE(ui->waitFor([&] { return ui->find(QStringLiteral("activity-empty"))->isVisible(); }));
+    ASSERT_TRUE(ui->waitFor([&] { return isShown(QStringLiteral("activity-empty")); }));
     ui->settle(300);
     ui->saveScreenshot(QStringLiteral("activity-empty-720-light"));
 }
